The rich text test claims to compare the parsed runs field by field, yet nothing in it looks at the italic flag. If the parser lost `<i>`, or let it leak past its closing tag, the test would still pass. Please have the test cover italic: on its own, combined with bold, colour and size, left open, closed without being open, and in a half-faded label. Runs that should be upright need to be checked as upright too. The existing expectations must stay as they are, and the parser itself needs no change.

The comment at the top of the test says that the runs are compared field by field with a table. That is not quite true today. `ExpectedRun` holds text, colour, bold and size, and the loop compares those four, but `TextRun` in the rich text header also has an `italic` member. The header lists `<i>` next to `<b>` as a supported tag, so a documented part of the markup has no expectation here.

The gap lies in the structure as much as in the rows. Take the string `<i>open` under the present checks. A parser that handles it correctly returns one run, "open", with `italic` set. A parser that recognises the tag but forgets the flag returns the same text, colour, bold and size. Even if I put that string in the table as it stands, both parsers would pass, because a row cannot state italic and the loop does not read it. So the expectation type has to grow first, then the loop, and only then do new rows mean anything.

I put the new field at the end of `ExpectedRun` with a default of false. Placing it beside `bold` would match the member order in `TextRun`, but every row would then need another `false` in the middle, which makes a dense table harder to read. With the default, a row that omits the field expects upright text. The existing rows therefore keep their wording and become stricter, since the loop now also requires their runs not to be italic. That follows from the header, where `italic` starts as false and `<i>` is the tag that asks for it.

The first new row is `a<i>b</i>c`. It should give three runs that differ only in `italic`: upright "a", italic "b" and upright "c". This pins down two things at once: a change of italic alone separates runs, and the closing tag ends the style. If the flag leaked past `</i>`, the text "c" would carry it, and either the run count or the flag comparison would fail.

Next come the combinations. Italic is paired with bold, colour and size, with each tag once outside and once inside. In `<b>x<i>y</i>z</b>` all three runs are bold and just "y" is italic, while in `<i>x<b>y</b>z</i>` all three are italic and just "y" is bold. Testing both orders matters because a closing tag must restore its own property and leave the enclosing one alone. One more row nests all four tags around a single "x" and expects red, bold, size 60 and italic together.

The unmatched cases mirror what the table already does for bold. `<i>open` stays italic to the end of the text, and `a</i>c` is shown as written. I also want a closing tag of the other style: in `<i>x</b>y</i>` no bold tag is open, so by the header's rule `</b>` is plain text, and the result is one italic run, "x</b>y". The mirrored string with bold outside gives one bold, upright run, "x</i>y".

I deliberately leave out overlapping tags such as `<b><i>x</b>y</i>`. The header does not say which style survives there, so an expectation would turn a guess about the implementation into a requirement. The same goes for an empty italic span, where it is not stated whether the text on either side becomes one run or two.

The table's expected colours in the new rows are all opaque, so fading needs its own check. For `<i>a<color=#FF000080>b</color></i>` with a base alpha of 0.5, I expect two italic runs. "a" keeps the label's alpha of 0.5, while "b" is red with 0x80 / 255 times 0.5, about 0.251. I use the same 0.01 tolerance around 0.25 as the neighbouring alpha check. Without the flag checks, this case would say nothing new about italic, so both runs are checked for it.

The opening comment has to follow, because it speaks of one extra case about alpha and there are now two. Its claim about comparing field by field becomes accurate without rewording. What should fail from now on is a parser that drops `<i>`, applies it to upright text, or loses it when another tag opens or closes inside it.

@@ -1,8 +1,8 @@
 /*
  * Feeds markup strings through the parser and compares the resulting runs field by field with a
  * table. The same strings then go through stripping, which must equal the run texts joined, and
- * splitting, which must give back the input. One more case shows how a tag's colour combines with
- * the base colour's alpha.
+ * splitting, which must give back the input. Two more cases show how a tag's colour combines with
+ * the base colour's alpha, in upright and in italic text.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -15,6 +15,8 @@
   glm::vec4 color;
   bool bold;
   int size;
+  // Last and defaulted, so a row that leaves it out expects upright text.
+  bool italic = false;
 };
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
@@ -36,12 +38,31 @@
       {"<color=\"red\">q</color>", {{"q", kRed, false, 40}}},
       {"<size=60>big<size=20>small</size>big</size>",
        {{"big", kWhite, false, 60}, {"small", kWhite, false, 20}, {"big", kWhite, false, 60}}},
+      // Italic alone starts a new run, and it combines with bold, colour and size in either order.
+      {"a<i>b</i>c", {{"a", kWhite, false, 40}, {"b", kWhite, false, 40, true}, {"c", kWhite, false, 40}}},
+      {"<b>x<i>y</i>z</b>", {{"x", kWhite, true, 40}, {"y", kWhite, true, 40, true}, {"z", kWhite, true, 40}}},
+      {"<i>x<b>y</b>z</i>",
+       {{"x", kWhite, false, 40, true}, {"y", kWhite, true, 40, true}, {"z", kWhite, false, 40, true}}},
+      {"<color=red>x<i>y</i>z</color>",
+       {{"x", kRed, false, 40}, {"y", kRed, false, 40, true}, {"z", kRed, false, 40}}},
+      {"<i>x<color=red>y</color>z</i>",
+       {{"x", kWhite, false, 40, true}, {"y", kRed, false, 40, true}, {"z", kWhite, false, 40, true}}},
+      {"<size=60>x<i>y</i>z</size>",
+       {{"x", kWhite, false, 60}, {"y", kWhite, false, 60, true}, {"z", kWhite, false, 60}}},
+      {"<i>x<size=60>y</size>z</i>",
+       {{"x", kWhite, false, 40, true}, {"y", kWhite, false, 60, true}, {"z", kWhite, false, 40, true}}},
+      {"<color=red><size=60><b><i>x</i></b></size></color>", {{"x", kRed, true, 60, true}}},
       // Not ours, malformed or unmatched: shown as written.
       {"<u>x</u>", {{"<u>x</u>", kWhite, false, 40}}},
       {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite, false, 40}}},
       {"<size=-3>x", {{"<size=-3>x", kWhite, false, 40}}},
       {"a</b>c", {{"a</b>c", kWhite, false, 40}}},
       {"<b>open", {{"open", kWhite, true, 40}}},
+      {"a</i>c", {{"a</i>c", kWhite, false, 40}}},
+      {"<i>open", {{"open", kWhite, false, 40, true}}},
+      // Closing the other style is text as well, and it leaves the open style alone.
+      {"<i>x</b>y</i>", {{"x</b>y", kWhite, false, 40, true}}},
+      {"<b>x</i>y</b>", {{"x</i>y", kWhite, true, 40}}},
       {"1 < 2 > 0", {{"1 < 2 > 0", kWhite, false, 40}}},
       {"", {}},
   };
@@ -55,6 +76,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].text);
       EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+      EXPECT_EQ(runs[i].italic, c.runs[i].italic);
       EXPECT_EQ(runs[i].size, c.runs[i].size);
       for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(runs[i].color[channel], c.runs[i].color[channel], 1e-6f);
     }
@@ -73,6 +95,14 @@
   EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f);
   EXPECT_NEAR(faded[1].color.a, 0.25f, 0.01f);
   EXPECT_FLOAT_EQ(faded[1].color.r, 1);
+  // Italic text fades the same way, and a colour tag inside it keeps it italic.
+  const auto fadedItalic = engine::ParseRichText("<i>a<color=#FF000080>b</color></i>", {1, 1, 1, 0.5f}, 40);
+  ASSERT_EQ(fadedItalic.size(), 2u);
+  EXPECT_TRUE(fadedItalic[0].italic);
+  EXPECT_FLOAT_EQ(fadedItalic[0].color.a, 0.5f);
+  EXPECT_TRUE(fadedItalic[1].italic);
+  EXPECT_NEAR(fadedItalic[1].color.a, 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(fadedItalic[1].color.r, 1);
 }
 
 }  // namespace
